RunCalibration decides which registers a step writes, and with what values, in the middle of its exchange with the board. The same cancel check and write call are repeated by hand for the cells, the NTC sensors, the ambient and the PCB reference, so a new reference could easily miss its cancel check. RunCalibrationStep similarly mixes reading the present current with judging it. Please separate deciding what a step needs from talking to the board, with the writes settled before the setting mode is entered. Registers, values, write order, outcomes, failures and report contents must stay as they are.

RunCalibration currently does two jobs at once. It runs the setting-mode exchange, and inside a large switch on the step it also works out which references exist, which register each one belongs to and how each value is encoded. The rules about skipped cells, packed NTC rows and units of 10 mA therefore sit between the check read and the store, where the reader is also trying to follow cancellation and the abandoning leave.

The clearest symptom is the cancel check. Within the voltage and temperature step it appears four times, once each for the cells, the NTC sensors, the ambient reference and the PCB reference, always followed by a WriteReference call with seven arguments. The three current steps have no check of their own and rely on the one just before the switch. Both arrangements are correct today, but only because each branch was written with care. Someone adding another reference has to remember the pattern, and forgetting it would delay a cancel without any compiler complaint.

I want the step's writes to exist as data first. A small struct, ReferenceWrite, holds the register, the raw value and the outcome to report if that write fails. PlanReferenceWrites returns these in a std::vector for a given step and set of references, and it never touches the port. RunCalibration then has a single loop that checks the token and performs the next write, so the cancel rule is stated once and applies to whatever the plan contains.

The plan is built after the first cancel check and before EnterSettingMode. Building it needs nothing from the board, so there is no reason to do it while the board waits in the setting mode. It also means the vector's allocation happens before the mode is entered. If that allocation ever threw, the board would not be left in the setting mode because of it.

A lighter alternative would be to keep the switch and move the cancel check into WriteReference, with a return value saying whether to go on. That removes one repeated line per branch but adds a result to test after each call, and the register rules stay inside the exchange. A callback invoked per reference has the same drawback: the decision and the traffic still interleave. A list of at most a few dozen small records is simpler than either.

The order of the list matters because WriteReference lets each later failure overwrite the outcome, so the last failed register is the one reported. The plan must therefore produce cells first, then the selected NTC sensors, then ambient, then PCB, exactly as the switch does now. If a cell write and the ambient write both fail, the run still ends with kTemperatureFailed and the ambient register, provided the store succeeds.

Take a voltage and temperature step with 3300 mV for cell 1, 3310 mV for cell 3, 250 tenths in the first NTC row and nothing else. The present switch writes 3300 to register 0xB0, skips cell 2, writes 3310 to 0xB2, and then writes 2981 to 0xD0, since 250 plus the offset 2731 is 2981. With the plan, the list has three entries with those same registers and values in that order, and the loop sends them one after another. In both cases report.writes ends at 3.

The NTC rows deserve care. The row index into refs.ntcTenths advances only for sensors selected in kNtcSelectionMask, while the register follows the sensor number, and an empty optional still uses up its row. I keep this by incrementing the row in the call that hands the optional to the temperature planner, which then decides whether there is anything to write. The ambient and PCB references go through the same planner, so all the temperature fields share one rule for being empty.

Cancellation has to behave as before. If the token is cancelled during the first of those three writes, the present code finds it at the next check, leaves without storing and reports kCancelled with one write counted. The new loop does the same at its second pass. The separate check before the switch becomes redundant. With a non-empty plan the loop's first pass checks the token, and with an empty plan the check before the store does, with no blocking work in between.

An empty plan invites a shortcut: return kNothingWritten at once and spare the board the round trip. I am not taking it. The header describes that outcome as one where the mode was left storing, and an early return would also hide a board that refuses the setting mode. The run still enters, checks and leaves with store. Only the final test changes its wording, from report.writes being 0 to the plan being empty. The two are equivalent there, because reaching that line means each planned write was attempted and counted.

RunCalibrationStep has the same mixture on a smaller scale. It computes a charge flag and a three-part weighsCurrent expression, reads and decodes the block inline, and then uses a switch whose default label stands for the discharge step. I split this into three helpers: one says whether a step needs the present current, one reads that current into the report, and one judges it for the step. The last names every step explicitly, so the discharge case no longer hides behind default.

The read helper has to keep one oddity. ReadBlock may succeed and still give an empty buffer, and the present code reports that as kLengthBeyondLimit under kNoCurrentReading. Returning a TransactionResult lets the helper express both failures the same way, so the caller only adds the register. It sets currentRead and actualCurrentMa only after a usable reply. The reference is still checked before the port is touched, and the token is still checked between that and the read.

For the current steps, a discharge reference of 5005 mA is written today as 500, because the value is divided by 10 and truncated. The plan holds a single entry with 500 for the discharge register and kDischargeFailed as its failure outcome. The idle step likewise becomes one entry with the value 0. I leave the truncation, and the narrowing of cell values to 16 bits, as they are. This work moves decisions and does not change them.

No signature changes, so the calibration page, the command-line tool and the existing tests keep calling the same functions. Since the new helpers stay in the anonymous namespace, tests should observe them through the port. A scripted link can pin the sequence of registers and values for a mix of filled and empty cells and temperatures, and it can pin the leave without storing after a cancel between two writes. It is also worth covering an empty set of references, which must still enter and leave with store and end in kNothingWritten, and an accepted idle current, which must skip the read of the present current.

@@ -3,16 +3,17 @@
  * temperatures, judges whether the pack's present current allows a current step, and writes the
  * references inside the board's setting mode. CalibrateBoard runs RunCalibrationStep on a session
  * line. RunCalibrationStep reads the present current when the step needs it and may refuse, then
- * hands over to RunCalibration. RunCalibration enters the setting mode, checks that the board
- * answers, writes the references, and leaves storing them, or leaves without storing on cancel or
- * a failed check. CalibrationCode and CalibrationMessage turn the result into a number and a
- * message.
+ * hands over to RunCalibration. RunCalibration lists the step's writes with PlanReferenceWrites,
+ * enters the setting mode, checks that the board answers, carries out the list, and leaves storing
+ * the references, or leaves without storing on cancel or a failed check. CalibrationCode and
+ * CalibrationMessage turn the result into a number and a message.
  */
 #include "core/maintenance/calibration.h"
 
 #include "core/text/units.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/comm/delay.h"
@@ -30,22 +31,119 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One reference a step writes: its register, the raw value the board takes, and the outcome to
+// report when this write fails.
+struct ReferenceWrite {
+  uint8_t reg;
+  uint16_t value;
+  CalibrationOutcome failOutcome;
+};
+
 // Writes one reference and keeps the count and the outcome.
-void WriteReference(SerialLink& port, uint8_t address, uint8_t reg, uint16_t value, CalibrationOutcome failOutcome,
-                    CalibrationResult& result, CalibrationReport& report) {
+void WriteReference(SerialLink& port, uint8_t address, const ReferenceWrite& write, CalibrationResult& result,
+                    CalibrationReport& report) {
   // The write is counted before the transaction, so a failed write still counts and a run whose
   // writes all failed does not end kNothingWritten. Each later failure overwrites the outcome, so
   // the last failed register is reported, and later writes still go ahead.
   ++report.writes;
-  const TransactionResult written = WriteWord(port, address, reg, value);
+  const TransactionResult written = WriteWord(port, address, write.reg, write.value);
   if (written) return;
-  result.outcome = failOutcome;
-  result.failure = {written.error, reg};
+  result.outcome = write.failOutcome;
+  result.failure = {written.error, write.reg};
 }
 
 // Converts tenths of a degree Celsius with RawFromDeciCelsius and keeps the low 16 bits.
 // ParseReferenceTemperature has already refused values outside 0 to 0xFFFF.
 uint16_t Kelvin(int32_t tenths) { return static_cast<uint16_t>(RawFromDeciCelsius(tenths)); }
+
+// Zero cell references are skipped. Cell n is written to register kRegCellCalibration + n.
+void PlanCellWrites(const CalibrationReferences& refs, std::vector<ReferenceWrite>& plan) {
+  for (size_t n = 0; n < kMaxCells; ++n) {
+    if (refs.cellMv[n] == 0) continue;
+    plan.push_back({static_cast<uint8_t>(kRegCellCalibration + n), static_cast<uint16_t>(refs.cellMv[n]),
+                    CalibrationOutcome::kVoltageFailed});
+  }
+}
+
+// An empty optional means the field has no reference, and nothing is planned for it.
+void PlanTemperatureWrite(uint8_t reg, const std::optional<int32_t>& tenths, std::vector<ReferenceWrite>& plan) {
+  if (!tenths) return;
+  plan.push_back({reg, Kelvin(*tenths), CalibrationOutcome::kTemperatureFailed});
+}
+
+void PlanTemperatureWrites(const CalibrationReferences& refs, std::vector<ReferenceWrite>& plan) {
+  size_t row = 0;
+  // refs.ntcTenths is packed: row advances only for sensors whose bit is set in kNtcSelectionMask,
+  // while the register follows the sensor number. With bits 0 and 2 set, row 0 goes to sensor 0's
+  // register and row 1 to sensor 2's register. An empty row is still used up.
+  for (size_t sensor = 0; sensor < kNtcReferenceRows; ++sensor) {
+    if (((kNtcSelectionMask >> sensor) & 1u) == 0) continue;
+    PlanTemperatureWrite(static_cast<uint8_t>(kRegNtcCalibration + sensor), refs.ntcTenths[row++], plan);
+  }
+  PlanTemperatureWrite(kRegAmbientCalibration, refs.ambientTenths, plan);
+  PlanTemperatureWrite(kRegPcbCalibration, refs.pcbTenths, plan);
+}
+
+// Lists what a step writes, in the order it is written. Nothing is sent here.
+std::vector<ReferenceWrite> PlanReferenceWrites(CalibrationStep step, const CalibrationReferences& refs) {
+  using O = CalibrationOutcome;
+  std::vector<ReferenceWrite> plan;
+  switch (step) {
+    case CalibrationStep::kVoltageTemperature:
+      PlanCellWrites(refs, plan);
+      PlanTemperatureWrites(refs, plan);
+      break;
+    case CalibrationStep::kIdleCurrent:
+      // The idle step writes 0, so the present current is taken as zero.
+      plan.push_back({kRegIdleCurrentCalibration, 0, O::kIdleFailed});
+      break;
+    // Current references are written in units of 10 mA and truncated: 5005 mA writes 500.
+    case CalibrationStep::kChargeCurrent:
+      plan.push_back({kRegChargeCurrentCalibration, static_cast<uint16_t>(refs.chargeMa / 10), O::kChargeFailed});
+      break;
+    case CalibrationStep::kDischargeCurrent:
+      plan.push_back(
+          {kRegDischargeCurrentCalibration, static_cast<uint16_t>(refs.dischargeMa / 10), O::kDischargeFailed});
+      break;
+  }
+  return plan;
+}
+
+// The idle step needs the present current unless the caller has accepted that current as zero.
+bool NeedsPresentCurrent(CalibrationStep step, const CalibrationReferences& refs) {
+  switch (step) {
+    case CalibrationStep::kVoltageTemperature: return false;
+    case CalibrationStep::kIdleCurrent: return !refs.currentAtZeroAccepted;
+    case CalibrationStep::kChargeCurrent:
+    case CalibrationStep::kDischargeCurrent: return true;
+  }
+  return false;
+}
+
+// Reads the pack's present current into the report, which is left alone when the read fails.
+TransactionResult ReadPresentCurrent(SerialLink& port, uint8_t address, CalibrationReport& report) {
+  std::vector<uint8_t> block;
+  if (const TransactionResult read = ReadBlock(port, address, kRegPresentCurrent, block); !read) return read;
+  // A read that succeeded but returned an empty reply is reported as kLengthBeyondLimit.
+  if (block.empty()) return {TransactionError::kLengthBeyondLimit};
+  PackStatus status;
+  // The first reply byte is skipped before the basic info is decoded.
+  DecodeBasicInfo(std::span<const uint8_t>(block).subspan(1), status);
+  report.currentRead = true;
+  report.actualCurrentMa = ActualCurrentMa(status);
+  return {};
+}
+
+// Judges a step against the present current: nullptr when it may run, else the refusal key.
+const char* CheckPresentCurrent(CalibrationStep step, uint32_t referenceMa, int actualCurrentMa) {
+  switch (step) {
+    case CalibrationStep::kVoltageTemperature: return nullptr;
+    case CalibrationStep::kIdleCurrent: return CheckIdleCalibration(actualCurrentMa);
+    case CalibrationStep::kChargeCurrent: return CheckChargeCalibration(referenceMa, actualCurrentMa);
+    case CalibrationStep::kDischargeCurrent: return CheckDischargeCalibration(referenceMa, actualCurrentMa);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +256,9 @@
   report.writes = 0;
   CalibrationResult result{O::kDone};
   if (IsCancelled(cancel)) return {O::kCancelled};
+  // The writes are settled before anything is sent, so the board does not wait in the setting mode
+  // while they are worked out.
+  const std::vector<ReferenceWrite> plan = PlanReferenceWrites(step, refs);
   // If entering fails the function returns at once: the mode was not taken, so there is nothing to
   // leave.
   if (const TransactionResult entered = EnterSettingMode(port, address); !entered) {
@@ -177,56 +278,11 @@
     result.failure = {read.error, kRegCalibrationCheck};
     return abandon(O::kCheckFailed);
   }
-  // Cancel is checked before each write. A cancel discards this run's earlier writes, because the
-  // abandoning leave does not store them.
-  if (IsCancelled(cancel)) return abandon(O::kCancelled);
-  switch (step) {
-    case CalibrationStep::kVoltageTemperature: {
-      // Zero cell references are skipped. Cell n is written to register kRegCellCalibration + n.
-      for (size_t n = 0; n < kMaxCells; ++n) {
-        if (refs.cellMv[n] == 0) continue;
-        if (IsCancelled(cancel)) return abandon(O::kCancelled);
-        WriteReference(port, address, static_cast<uint8_t>(kRegCellCalibration + n),
-                       static_cast<uint16_t>(refs.cellMv[n]), O::kVoltageFailed, result, report);
-      }
-      size_t row = 0;
-      // refs.ntcTenths is packed: row advances only for sensors whose bit is set in
-      // kNtcSelectionMask, while the register follows the sensor number. With bits 0 and 2 set,
-      // row 0 goes to sensor 0's register and row 1 to sensor 2's register.
-      for (size_t sensor = 0; sensor < kNtcReferenceRows; ++sensor) {
-        if (((kNtcSelectionMask >> sensor) & 1u) == 0) continue;
-        const auto& ref = refs.ntcTenths[row++];
-        // An empty optional means this probe has no reference. Its row is still used up.
-        if (!ref) continue;
-        if (IsCancelled(cancel)) return abandon(O::kCancelled);
-        WriteReference(port, address, static_cast<uint8_t>(kRegNtcCalibration + sensor), Kelvin(*ref),
-                       O::kTemperatureFailed, result, report);
-      }
-      if (refs.ambientTenths) {
-        if (IsCancelled(cancel)) return abandon(O::kCancelled);
-        WriteReference(port, address, kRegAmbientCalibration, Kelvin(*refs.ambientTenths), O::kTemperatureFailed,
-                       result, report);
-      }
-      if (refs.pcbTenths) {
-        if (IsCancelled(cancel)) return abandon(O::kCancelled);
-        WriteReference(port, address, kRegPcbCalibration, Kelvin(*refs.pcbTenths), O::kTemperatureFailed, result,
-                       report);
-      }
-      break;
-    }
-    case CalibrationStep::kIdleCurrent:
-      // The idle step writes 0, so the present current is taken as zero.
-      WriteReference(port, address, kRegIdleCurrentCalibration, 0, O::kIdleFailed, result, report);
-      break;
-    case CalibrationStep::kChargeCurrent:
-      // The reference is written in units of 10 mA and truncated: 5005 mA writes 500.
-      WriteReference(port, address, kRegChargeCurrentCalibration, static_cast<uint16_t>(refs.chargeMa / 10),
-                     O::kChargeFailed, result, report);
-      break;
-    case CalibrationStep::kDischargeCurrent:
-      WriteReference(port, address, kRegDischargeCurrentCalibration, static_cast<uint16_t>(refs.dischargeMa / 10),
-                     O::kDischargeFailed, result, report);
-      break;
+  // Cancel is checked before each write and once more before the store. A cancel discards this
+  // run's earlier writes, because the abandoning leave does not store them.
+  for (const ReferenceWrite& write : plan) {
+    if (IsCancelled(cancel)) return abandon(O::kCancelled);
+    WriteReference(port, address, write, result, report);
   }
   if (IsCancelled(cancel)) return abandon(O::kCancelled);
   // Leaving with store runs even after failed writes. A failed leave replaces any earlier failure
@@ -236,9 +292,9 @@
     result.failure = {stored.error, kRegLeaveSetting};
   }
   Delay(kPauseAfterLeaveMs);
-  // kNothingWritten is set only when nothing failed and no write was tried, for example when every
-  // reference was zero or empty.
-  if (result.outcome == O::kDone && report.writes == 0) result.outcome = O::kNothingWritten;
+  // kNothingWritten is set only when nothing failed and the plan held no write, for example when
+  // every reference was zero or empty.
+  if (result.outcome == O::kDone && plan.empty()) result.outcome = O::kNothingWritten;
   return result;
 }
 
@@ -248,33 +304,16 @@
   using O = CalibrationOutcome;
   CalibrationReport scratch;
   CalibrationReport& report = reportOut ? *reportOut : scratch;
-  const bool charge = step == CalibrationStep::kChargeCurrent;
-  // The idle step needs the present current unless the caller has accepted that current as zero.
-  const bool weighsCurrent = charge || step == CalibrationStep::kDischargeCurrent ||
-                             (step == CalibrationStep::kIdleCurrent && !refs.currentAtZeroAccepted);
-  if (weighsCurrent) {
-    const uint32_t referenceMa = charge ? refs.chargeMa : refs.dischargeMa;
+  if (NeedsPresentCurrent(step, refs)) {
+    // The idle step has no reference, and its checks ignore this value.
+    const uint32_t referenceMa = step == CalibrationStep::kChargeCurrent ? refs.chargeMa : refs.dischargeMa;
     // The reference is checked first, so a bad reference is refused without touching the port.
     if ((report.refusal = CheckCurrentReference(step, referenceMa))) return {O::kRefused};
     if (IsCancelled(cancel)) return {O::kCancelled};
-    std::vector<uint8_t> block;
-    const TransactionResult read = ReadBlock(port, address, kRegPresentCurrent, block);
-    if (!read || block.empty()) {
-      // A read that succeeded but returned an empty reply is reported as kLengthBeyondLimit.
-      return {O::kNoCurrentReading, {read ? TransactionError::kLengthBeyondLimit : read.error, kRegPresentCurrent}};
+    if (const TransactionResult read = ReadPresentCurrent(port, address, report); !read) {
+      return {O::kNoCurrentReading, {read.error, kRegPresentCurrent}};
     }
-    report.currentRead = true;
-    PackStatus status;
-    // The first reply byte is skipped before the basic info is decoded.
-    DecodeBasicInfo(std::span<const uint8_t>(block).subspan(1), status);
-    report.actualCurrentMa = ActualCurrentMa(status);
-    switch (step) {
-      case CalibrationStep::kIdleCurrent: report.refusal = CheckIdleCalibration(report.actualCurrentMa); break;
-      case CalibrationStep::kChargeCurrent:
-        report.refusal = CheckChargeCalibration(referenceMa, report.actualCurrentMa);
-        break;
-      default: report.refusal = CheckDischargeCalibration(referenceMa, report.actualCurrentMa); break;
-    }
+    report.refusal = CheckPresentCurrent(step, referenceMa, report.actualCurrentMa);
     // A refusal leaves report.refusal and actualCurrentMa set for CalibrationMessage, and nothing
     // is written to the board.
     if (report.refusal) return {O::kRefused};
